MakePassPlan checks the path text, reads the named file's extension and directory, and gathers the kinds to number together, all in one long body. Each of these refusals is spelt out as an assignment followed by a return. It is hard to see which fields a check depends on, what the plan already holds when a check refuses, or where an empty digits text becomes "0". Make these three parts readable and changeable on their own, with the order of the checks plain at a glance. Refusal texts, their precedence and the resulting plan must stay exactly as they are for the callers.

MakePassPlan opens with a fresh PassPlan and works through the fields from top to bottom. It refuses an empty path text, then one longer than kMaxPathText. It turns an empty digits text into "0", reads the extension and the directory from the path, and then goes through the listed kinds. Every refusal in this stretch has the same form: plan.refusal is assigned a message and the function returns plan. The form is harmless, but repeated this often it hides the few lines that really work out the plan.

The repetition is less of a problem than what it obscures. Three concerns share one scope here. The path text is only inspected, the named file fills plan.extension and plan.directory, and the kinds fill plan.kinds while also depending on plan.extension. Someone who wants to change how kinds are gathered has to read the path handling first, just to learn that plan.extension is already set by then. Nothing in the present layout states that dependency.

The file already has a convention that fits. KindProblem returns a message when a kind cannot be numbered and an empty string when it can, and the loop tests that result. I want the same convention for the larger parts: a function returns the reason for a refusal or "", and whatever it works out goes into the plan it receives. MakePassPlan then stores the returned reason in plan.refusal and asks Refused() whether to go on.

The one awkward spot is the digits text. Today it becomes "0" after the two path text checks but before the extension is looked for. An empty path therefore leaves options.digitsText empty, while a path without an extension has already changed it to "0". RunOptions is passed by non-const reference, so a caller can observe that difference. I want to keep it, and this decides where the first boundary lies.

So the path text gets its own check, PathTextProblem, which takes only the string and touches no plan. MakePassPlan calls it, returns if it refuses, adjusts the digits text and only then calls TakeNamedFile. Folding both into one function would mean either moving the digits adjustment to a different moment or handing a function about the path a mutable RunOptions. The first changes what a refused call leaves behind, and the second blurs the purpose of the function.

TakeNamedFile receives the path text and the plan. It returns the Explained message when ExtensionOfFileName gives null, returns the length message when the extension exceeds kMaxExtension, and otherwise copies the extension and the directory. Both copies happen only after both checks, as they do now. They also happen before any kind is examined, so a plan refused over its kinds still carries the extension and the directory of the named file. PassPlan's own description promises that for the extension, so the ordering matters.

TakeKinds needs more than the list of kinds, because its last check asks whether viewAfterRun or applyViewer is set. I therefore pass it the options as a const reference, which also makes it clear that gathering kinds never alters the fields. I considered a separate function for the slideshow page and folder template check. However, that check is about whether these kinds can be numbered together under these settings, and it reads plan.kinds immediately after the list is complete. It belongs with the limit of kMostKinds just before it, and splitting it off would add another call for little clarity.

Another option is a table of step functions run in a loop until one refuses. That would force one signature on all of them, so PathTextProblem would receive a plan it has no use for, and the digits adjustment would have to become a step of its own. Plain calls in sequence show the same order with less machinery. The prefix and suffix checks that follow can stay in MakePassPlan, since they already run over a short list and copy nothing into the plan.

Take the path "/pics/holiday" with an empty digits text. The present lines pass both path text checks, set digitsText to "0", get null from ExtensionOfFileName and refuse with "File name must have an extension." followed by the line "/pics/holiday has none: name a file such as holiday.jpg." Under the new lines PathTextProblem returns "", digitsText becomes "0", and TakeNamedFile returns the same two-line message, which MakePassPlan stores and returns. With an empty path, both forms refuse with "Please specify a path and the first file name to rename." and leave digitsText empty.

Take also "/pics/a.jpg" with "heic" as the one listed kind and viewAfterRun at 1. Today the extension is "jpg", the directory is "/pics/", and since "jpg" is not listed it is appended, so plan.kinds holds two entries. "heic" is no picture extension for the pages, so the plan is refused with the message about the slideshow page and the folder template. Afterwards TakeKinds reaches the same condition with the same two entries and returns the same text. The extension and the directory are filled in as before.

The dialog, the pass and the command line all call MakePassPlan with their options and keep the result as a const PassPlan, so its signature has to stay. The new functions belong in the unnamed namespace beside KindProblem, which means that namespace now closes just ahead of MakePassPlan. The wording of every message in this stretch is kept character for character, because a caller may show it directly and a test may compare it whole.

A test should pin down the points that a careless split would disturb. An empty path must leave an empty digits text alone, while a path without an extension must leave it as "0". A path that is both overlong and without an extension must give the length message. A plan refused for an invalid listed kind must still hold the named file's extension and directory. An invalid listed kind must also be reported ahead of the limit on the number of kinds, and that limit ahead of the message about the pages.

@@ -31,42 +31,36 @@
   return true;
 }
 
-}  // namespace
+// Why the path text cannot be worked with at all, or "" when it can.
+std::string PathTextProblem(const std::string& pathText) {
+  if (pathText.empty()) return "Please specify a path and the first file name to rename.";
+  if (pathText.size() > kMaxPathText) return "The path is too long: at most 303 bytes.";
+  return "";
+}
 
-PassPlan MakePassPlan(RunOptions& options) {
-  PassPlan plan;
-  if (options.pathText.empty()) {
-    plan.refusal = "Please specify a path and the first file name to rename.";
-    return plan;
-  }
-  if (options.pathText.size() > kMaxPathText) {
-    plan.refusal = "The path is too long: at most 303 bytes.";
-    return plan;
-  }
-  if (options.digitsText.empty()) options.digitsText.push_back('0');  // empty reads as "0"
-
-  const char* extension = ExtensionOfFileName(options.pathText.c_str());
+// Takes the named file's extension and directory into the plan. Returns why
+// the file cannot be renumbered, or "" when it can.
+std::string TakeNamedFile(const std::string& pathText, PassPlan& plan) {
+  const char* extension = ExtensionOfFileName(pathText.c_str());
   if (!extension) {
     // The message names the file: a path given from a script may not be the
     // one the user thinks.
-    plan.refusal = Explained("File name must have an extension.",
-                             options.pathText + " has none: name a file such as holiday.jpg.");
-    return plan;
+    return Explained("File name must have an extension.",
+                     pathText + " has none: name a file such as holiday.jpg.");
   }
-  if (std::strlen(extension) > kMaxExtension) {
-    plan.refusal = "The extension is too long: at most 7 bytes.";
-    return plan;
-  }
+  if (std::strlen(extension) > kMaxExtension) return "The extension is too long: at most 7 bytes.";
   std::snprintf(plan.extension, sizeof plan.extension, "%s", extension);
-  std::snprintf(plan.directory, sizeof plan.directory, "%s", DirectoryOf(options.pathText.c_str()));
+  std::snprintf(plan.directory, sizeof plan.directory, "%s", DirectoryOf(pathText.c_str()));
+  return "";
+}
 
-  // The kinds numbered together, each once; the named file's kind among them.
+// Takes the kinds numbered together into the plan, each once; the named
+// file's kind, already in the plan as its extension, is among them. Returns
+// why they cannot be numbered together, or "" when they can.
+std::string TakeKinds(const RunOptions& options, PassPlan& plan) {
   bool namedListed = false;
   for (const auto& kind : options.kinds) {
-    if (std::string problem = KindProblem(kind); !problem.empty()) {
-      plan.refusal = problem;
-      return plan;
-    }
+    if (std::string problem = KindProblem(kind); !problem.empty()) return problem;
     const bool named = EqualIgnoringAsciiCase(kind.c_str(), plan.extension);
     bool listed = false;
     for (const auto& earlier : plan.kinds) listed = listed || EqualIgnoringAsciiCase(kind.c_str(), earlier.c_str());
@@ -75,18 +69,28 @@
     namedListed = namedListed || named;
   }
   if (!namedListed) plan.kinds.push_back(plan.extension);
-  if (plan.kinds.size() > kMostKinds) {
-    plan.refusal = "Too many kinds to number together: at most 64.";
-    return plan;
-  }
+  if (plan.kinds.size() > kMostKinds) return "Too many kinds to number together: at most 64.";
   // The pages name every picture by one extension.
   if (plan.kinds.size() > 1 && (options.viewAfterRun == 1 || options.applyViewer == 1) && !AllPictureKinds(plan.kinds)) {
-    plan.refusal =
-        "The slideshow page and the folder template show the pictures of one extension, so they cannot be made "
-        "when several kinds are numbered together (JPG and GIF alone may be mixed). Turn the viewer and the "
-        "template off, or number one kind.";
-    return plan;
+    return "The slideshow page and the folder template show the pictures of one extension, so they cannot be made "
+           "when several kinds are numbered together (JPG and GIF alone may be mixed). Turn the viewer and the "
+           "template off, or number one kind.";
   }
+  return "";
+}
+
+}  // namespace
+
+PassPlan MakePassPlan(RunOptions& options) {
+  PassPlan plan;
+  plan.refusal = PathTextProblem(options.pathText);
+  if (plan.Refused()) return plan;
+  if (options.digitsText.empty()) options.digitsText.push_back('0');  // empty reads as "0"
+
+  // The kinds need the named file's extension, so the file comes first.
+  plan.refusal = TakeNamedFile(options.pathText, plan);
+  if (!plan.Refused()) plan.refusal = TakeKinds(options, plan);
+  if (plan.Refused()) return plan;
 
   // The prefix and suffix are parts of one file's name.
   for (const char* problem : {AffixProblem(options.prefixText, "prefix"), AffixProblem(options.suffixText, "suffix")}) {
